The layout tests compare placements by name, offset and length, but a placement also carries its nesting depth, its item's number and, for a table, how many occurrences the record holds. These cases check none of those. A layout could nest an inner table wrongly, or report the raw counter instead of the clamped one, and they would still pass. Please have the nested DEPENDING ON and the REDEFINES cases check depth, numbering and table counts for the whole record, the nested case also check the reported item count, and the clamping case check how many occurrences are laid out.

The helpers in this test reduce a placement to a "NAME OFFSET LENGTH" line, as the opening comment says. That form is good at catching wrong bytes, but it drops the rest of what Placement holds. Placement also has a depth, the number of its item in entry order, and a count that gives a table's occurrences in this record. Anything that draws a record as a tree probably relies on those fields, so they deserve expectations of their own.

The nested DEPENDING ON case shows the gap. Its last expected lines are INNER(1) at 5, INNER(2) at 7 and TAIL at 9. If TAIL came back with the depth of an INNER occurrence, its line would still read "TAIL 9 3" and the comparison would succeed. The same holds if the two INNER tables reported equal counts, because only their lengths are compared.

The clamping case has a narrower version of the problem. For the record "7ABCE" it checks the flag on the counter and that E sits at offset 4. Those two checks imply that three occurrences of T take up space, but they do not say what the table placement reports. A table with a count of 7 and correct offsets would satisfy them, and a caller that iterates by count would then read past the table.

I could widen the existing lines to carry depth, number and count as well. That would force a rewrite of every expected table, including those in cases that are about alignment or RENAMES, and each row would become a run of six values that is hard to read. A second form beside the first keeps the offset tables as they are and lets a case ask for structure only where structure matters.

The form I choose is an outline. Each line is indented by two spaces per level of depth and then gives the item number and the name, so the expected text looks like the tree it describes. A table also shows its count after an "x". With that, OUTER as a whole in the nested record becomes "  2 OUTER[] x2", and its first occurrence becomes "    2 OUTER(1)". Both carry the number 2, because they belong to the same entry, and the extra indentation shows that the occurrence lies one level below the table.

The expected values follow from what Placement and Layout document. The record has depth 0, a table comes first as a whole, each occurrence lies one level deeper, and a group's items lie one level below the group. Items are numbered from 0 in entry order with the record first. In the nested copybook that gives REC 0, N-OUTER 1, OUTER 2, N-INNER 3, INNER 4 and TAIL 5, which makes six items. I check itemCount against 6 there, since the record has thirteen placements and the two totals should not be confused.

The nested record is a good input because its two OUTER occurrences differ. The first holds one INNER and the second holds two, so the outline expects "INNER[] x1" and then "INNER[] x2" at the same depth. It also returns from depth 4 to depth 1 when TAIL follows the last INNER, which is where a depth that is not restored would show. Today neither property is compared directly.

The REDEFINES case covers the other risk. ALT lies over the bytes of BODY, so one could imagine it placed as a child of BODY, yet its entry is a sibling. The outline expects "  2 BODY" and "  5 ALT" with the same indentation, with C and D one level below ALT. WIDE and LAST return to that first level with numbers 8 and 9. This case has no tables, so no line has a count, and it reads the largest layout where the nested case reads one actual record.

For clamping, an outline would add little, so I check the count of the table placement directly. The order of placements puts R first, then N, then T as a whole, so that is placed[2]. The counter 7 must give a count of 3, the counter 0 must give 1, and the counter 2 must give 2. The last of these matters because it shows that a valid counter passes through unchanged after two clamped ones have used the same vector.

I leave two details out deliberately. I assert a count only on table placements, because the field is documented for tables and I do not want to fix its value elsewhere. I also do not pin the depth of level-66 entries, since the documentation says nothing specific about them. The present offset, length and flag checks all stay, and the opening comment has to mention the second form so that it still describes the helpers correctly.

@@ -2,7 +2,8 @@
  * Checks Layout, which places a parsed copybook record's items at byte offsets. largest() and
  * largestLength() give the placement with every table at its maximum, and place() lays out one
  * actual record, reading each DEPENDING ON counter through a function the caller supplies. The
- * helpers turn placements into "NAME OFFSET LENGTH" lines, so a whole layout compares at once. The
+ * helpers turn placements into "NAME OFFSET LENGTH" lines, or into an outline that shows their
+ * numbers, nesting and table counts, so a whole layout compares at once either way. The
  * cases cover nested variable tables, counter clamping, REDEFINES, SYNC slack bytes, RENAMES,
  * element lengths by usage, and faults thrown as CopybookError.
  */
@@ -49,6 +50,22 @@
     for (const Expected &e : expected)
         result.push_back(e.name + " " + std::to_string(e.offset) + " " + std::to_string(e.length));
     return result;
+}
+
+// Each placement in order, as "NUMBER NAME" indented two spaces for each level of depth. A table
+// adds its occurrences in this record: "2 OUTER[] x2". Its occurrences follow one level deeper,
+// with the same number, since they belong to the same entry.
+std::vector<std::string> outlined(const std::vector<Placement> &placements)
+{
+    std::vector<std::string> lines;
+    for (const Placement &placement : placements) {
+        std::string line(2 * std::size_t{placement.depth}, ' ');
+        line += std::to_string(placement.number) + " " + nameOf(placement);
+        if (placement.kind == Placement::Kind::Table)
+            line += " x" + std::to_string(placement.count);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Counters in these tests are one ASCII digit.
@@ -113,6 +130,25 @@
                                      {"INNER(1)", 5, 2},
                                      {"INNER(2)", 7, 2},
                                      {"TAIL", 9, 3}}));
+    // Six entries make the thirteen placements. Each INNER table has its own count, and TAIL is
+    // back at the level of N-OUTER.
+    const std::vector<std::string> outline = {
+        "0 REC",
+        "  1 N-OUTER",
+        "  2 OUTER[] x2",
+        "    2 OUTER(1)",
+        "      3 N-INNER",
+        "      4 INNER[] x1",
+        "        4 INNER(1)",
+        "    2 OUTER(2)",
+        "      3 N-INNER",
+        "      4 INNER[] x2",
+        "        4 INNER(1)",
+        "        4 INNER(2)",
+        "  5 TAIL",
+    };
+    EXPECT_EQ(laid.layout.itemCount(), 6u);
+    EXPECT_EQ(outlined(placed), outline);
 }
 
 // placed is reused across place calls, and the checks rely on each call leaving only that record's
@@ -127,14 +163,18 @@
     // Clamped to 3: T takes 1 to 3, E is at 4.
     EXPECT_TRUE(placed[1].counterOutOfRange);
     EXPECT_EQ(placed.back().offset, 4u);
+    // placed[2] is T as a whole; its count is the occurrences laid out, not the counter's 7.
+    EXPECT_EQ(placed[2].count, 3u);
     // 0 is below T's minimum of 1, so one T is laid out and the counter is still flagged.
     laid.layout.place("0AE", digitCounter, placed);
     EXPECT_TRUE(placed[1].counterOutOfRange);
     EXPECT_EQ(placed.back().offset, 2u); // at least one
+    EXPECT_EQ(placed[2].count, 1u);
     // 2 is within 1 to 3: two T bytes at 1 and 2, E at 3, and no flag.
     laid.layout.place("2AE", digitCounter, placed);
     EXPECT_FALSE(placed[1].counterOutOfRange);
     EXPECT_EQ(placed.back().offset, 3u);
+    EXPECT_EQ(placed[2].count, 2u);
 }
 
 TEST(Layout, ACounterInATableWithNoOccurrenceCountsItsLeast)
@@ -177,6 +217,20 @@
                                                     {"D", 4, 3},
                                                     {"WIDE", 1, 8},
                                                     {"LAST", 9, 1}}));
+    // ALT and WIDE share BODY's bytes but are its siblings, not items within it.
+    const std::vector<std::string> outline = {
+        "0 REC",
+        "  1 KIND",
+        "  2 BODY",
+        "    3 A",
+        "    4 B",
+        "  5 ALT",
+        "    6 C",
+        "    7 D",
+        "  8 WIDE",
+        "  9 LAST",
+    };
+    EXPECT_EQ(outlined(laid.layout.largest()), outline);
     // KIND and LAST stand alone, since nothing lies over their bytes. A, inside the redefined
     // BODY, does not stand alone, and neither does ALT, which redefines it.
     const auto &children = laid.copybook.record("").children;
